When a user switches to a compiler from another JDK, the warm compiler for the old one is told to stop, but it may go on running for a moment while the new one starts. Both use the same socket path, so the old JVM can get in the new one's way, or remove the socket file that the new one has just made. Each warm compiler should be unaffected by the ending of an earlier one. Compilers that are stopped or end should leave no socket files behind. The first socket keeps its present name, and ownSocket should name the latest one.

ownSocket builds the path from the socket folder and the application's process id alone, so it gives the same answer for the whole life of one Zarn. prepare asks it for that path at each start. This would be fine if one warm compiler were always gone before the next one began, but stop does not guarantee that. It disconnects the handlers, calls stop on the ManagedProcess and resets the pointer at once. A ManagedProcess that is asked to stop gets 1500 ms of grace and then 500 ms more before it is killed, and it is seen to its end after its owner is gone.

So after a switch from one javac to another, two JVMs can be alive with the same socket path. The class says that a warm compiler removes its socket itself when it ends. If the old JVM does that after the new one has bound the path, the new JVM probably still reports "ready", but no client can reach it. If the new JVM instead finds the path taken, it probably exits with an error before it is ready. The ended handler then puts its javac into m_cannotServe, although nothing is wrong with that JDK.

Take process 1234 with the socket folder /run/user/1000/zarn. At present the first start gets /run/user/1000/zarn/compiler-1234.sock, and a second start, after a switch, gets exactly the same path. With a start number in the name, the first start still gets compiler-1234.sock, the second gets compiler-1234-2.sock and the third compiler-1234-3.sock. Whatever the old JVM does to its own file while it ends, it no longer touches the file of the new one.

The obvious alternative is to keep the single path and start the new JVM only when the old one has ended. That would make prepare asynchronous, and a new warm compiler could be held up for as long as two seconds by one that nobody needs any more. It would also work against the intent that Zarn never waits for a stopped helper. Alternating between two names is not enough either, because switching from one JDK to another and back within the grace period would meet the first name again. A number that only grows avoids both problems.

The number has to live at file scope, because ownSocket is static and the header stays as it is. That also suits several WarmCompiler objects in one process, since each start takes a fresh name whichever object makes it. prepare raises the number just before it asks for the path. If the folder is then refused, a number is skipped, which does no harm. Between starts ownSocket keeps giving the most recent path. main.cpp calls ownSocket, probably to remove the file after a signal. I still have to check that it asks at that moment and does not keep a path from startup.

Fresh names bring one new duty. With a fixed name, a file left by a crashed JVM is at most one file per Zarn, but with numbered names such files could pile up. The ended handler therefore removes m_socket. At that point the process is gone, and m_socket still belongs to it, because stop disconnects the handler before another start can replace the path.

stop needs the same removal, since it disconnects that handler and the JVM may be killed when its grace runs out. Removing the file right after asking the process to stop is safe: a connection that is already open does not depend on the file, and a client that arrives later finds no socket and runs plain javac. The old JVM may then find its file already missing when it cleans up, so its own removal should tolerate that, which is worth checking. If the file is not there, QFile::remove just returns false.

A test should prepare one javac, wait for ready, prepare a second javac from another path and wait for ready again. It should check that the two launcher paths differ, that the second socket file still exists once the first JVM has certainly gone, and that the first file does not. It should also kill a ready warm compiler and check that its socket file disappears once the end has been handled.

@@ -4,7 +4,8 @@
  * JVM through ManagedProcess. readLine turns its "ready" line into the ready state, which launcher
  * and socket() need before they hand anything out. When the process ends before it was ready with
  * an error, its javac goes into m_cannotServe, so prepare never tries it again. stop drops the
- * process and the ready state.
+ * process, its socket file and the ready state. Every JVM gets a socket name of its own, because
+ * a stopped one may still be ending while the next one starts.
  */
 #include "WarmCompiler.h"
 
@@ -29,6 +30,12 @@
     QStringLiteral("--add-exports"), QStringLiteral("jdk.compiler/com.sun.tools.javac.api=ALL-UNNAMED"),
     QStringLiteral("--add-exports"), QStringLiteral("jdk.compiler/com.sun.tools.javac.file=ALL-UNNAMED"),
 };
+
+// Raised by prepare for each start and part of the socket's name from the second start on. A
+// stopped JVM ends in its own time and removes its socket then; were the name used again, it would
+// remove the socket of the JVM started after it. Shared by all WarmCompiler objects, since the
+// process id in the name is the same for them all.
+int startNumber = 0;
 
 } // namespace
 
@@ -93,6 +100,9 @@
                            << ": its JDK, zarn-compiler.jar or zarn-javac is missing";
         return;
     }
+    // An earlier warm compiler may still be ending, so this one gets a socket name not used before.
+    // A number that is then not used, because the folder is refused, does no harm.
+    ++startNumber;
     // Empty text means the socket folder is not this user's alone, so no warm compiler starts.
     const QString socket = ownSocket();
     if (socket.isEmpty())
@@ -109,6 +119,9 @@
         if (!m_ready && (!exit.startError.isEmpty() || exit.code != 0))
             m_cannotServe.insert(m_javac);
         m_ready = false;
+        // A JVM that crashed or was killed leaves its socket file behind, and no later start takes
+        // over that name, so the file is removed here. m_socket is still that of this process.
+        QFile::remove(m_socket);
         // Ownership is released and deletion is left to the event loop, since this handler runs
         // from a signal of that very object.
         m_process.release()->deleteLater();
@@ -130,10 +143,15 @@
 QString WarmCompiler::ownSocket()
 {
     const QString folder = socketFolder();
+    if (folder.isEmpty())
+        return {};
     // For example process 1234 gives "compiler-1234.sock", so several Zarns can share one folder.
-    return folder.isEmpty() ? QString()
-                            : QDir(folder).filePath(
-                                QStringLiteral("compiler-%1.sock").arg(QCoreApplication::applicationPid()));
+    // Its second start gives "compiler-1234-2.sock". Between starts the name stays that of the
+    // latest one.
+    QString name = QStringLiteral("compiler-%1").arg(QCoreApplication::applicationPid());
+    if (startNumber > 1)
+        name += QStringLiteral("-%1").arg(startNumber);
+    return QDir(folder).filePath(name + QStringLiteral(".sock"));
 }
 
 QStringList WarmCompiler::launcher(const QString &javac) const
@@ -166,6 +184,9 @@
         // and destroyed here, so it never releases the object that reset() then deletes.
         m_process->disconnect(this);
         m_process->stop();
+        // The process may be killed before it removes its socket file, and the ended handler no
+        // longer runs for it. A client that comes now finds no socket and runs plain javac.
+        QFile::remove(m_socket);
         m_process.reset();
     }
 }
